The scene tests cover timers, transitions and deferred requests, but leave much of what a scene change promises unchecked. They ignore the event passed to the handlers and never look at whether a request is still waiting. Only timers and a finished transition trigger a change from a callback. Please extend them to cover the options told to a new scene, the state before a request is applied, and changes asked for by a key, by a button, in `enter` and in `destroy`. Also cover the stage after a change and work started while a scene leaves. Regressions there would otherwise pass unnoticed.

`ScriptedScene` overrides all four lifecycle handlers, and each override leaves its `SceneEvent` parameter unnamed. `run` gets only the handler's name, writes a journal entry and looks for a script. The journal therefore shows which handler ran and when, but nothing in the test can say what the handler was told. `SceneEvent` carries `options`, which its header describes as empty when the change passed none, and `go` has no way to pass any.

That is the clearest gap. Under the present fixture, going to "stats" gives the entries "stats.create" and "stats.enter" whether or not the manager forwards the options. If `SceneManager` dropped the second argument of `gotoScene`, no journal here would differ.

To close it, `run` takes the event and stores whether `options` holds a value, and a small accessor makes that available to scripts. I store a bool because `SceneOptions` is an empty struct, so presence is the only fact there is to observe. `go` gains a defaulted `std::optional` parameter, so every existing call to it keeps its meaning: leaving the argument out passes `std::nullopt`, which is also the default of `gotoScene`.

I considered writing the options into every journal entry, for example as a suffix on "stats.create". That would alter the exact strings that existing tests compare, for the benefit of one test. Letting a script add its own entry keeps the old expectations as they are. It also keeps the order explicit, because `run` writes the handler's entry before it runs the script.

With the new test, a plain `go("stats")` gives "stats.create", "without options", "stats.enter", "without options". Going there again with `engine::SceneOptions{}` gives "stats.exit", "stats.destroy" and "stats.deleted" first, then "stats.create", "with options", "stats.enter", "with options". If the options were lost, both "with options" entries would turn into "without options" and the comparison would fail.

I only assert the options for the scene being entered. The leaving scene's `exit` and `destroy` probably receive the same event, since `discardCurrent` takes a `SceneEvent`, but the header does not promise it in words. A test should not fix a detail that may be incidental.

The second gap is the time between asking and applying. `hasPending` and `current` are public, yet the fixture's `go` asks and settles in one step, so the state in between goes unobserved. The new test starts with no scene at all: `current()` is null and nothing is pending. After `gotoScene("gui")` a request is pending while the journal is still empty, and after `settle()` the journal holds just "gui.create" and "gui.enter". That also pins down that the first change has no scene to exit.

The unknown-name test gets a matching check. It already shows that "nowhere" does not block "stats", but only through the final outcome. Checking `hasPending()` directly after the bad request says that the name was never accepted, which is the more precise reason for that outcome.

The first test compares the journal, the current name and the history, none of which mentions the display. A manager that ran every handler correctly but left the old view in the scene layer would satisfy all three. I therefore check that `sceneLayer()` has one child and that this child is the current scene's view. The count is asserted fatally, because `front()` on an empty vector would be undefined behaviour.

`SceneManager` promises that the engine applies a change at the end of the current event or timer. The test that makes two requests in a timer callback covers timers, but input events take their own way through `Engine::key` and `Engine::touch`. The key test uses `keyDown` rather than `pressKey`, because `pressKey` sends down and up and would call the handler twice. It calls neither `settle()` nor `advance()` after the key, so only the key event itself can have applied the change.

For touches I use a button that leaves the scene, followed by a second tap on the same spot, as a double tap would do. The button is built directly from a `Picture` with a drawn size of 40 by 40. Going through `DisplayFactory` would need an image file, and this fixture sets up no asset folder. The first tap finds the button by name and counts one. The second tap lands at (160, 240), where no button remains, so the count must still be 1 and the history must be "gui", "stats".

Requests made inside lifecycle handlers have two cases without a test. The existing test drops a request from `exit`, while the manager's `leaving_` flag is described as covering both `exit` and `destroy`, so I add `destroy`. On the entering side, a request from `create` is covered, so I add `enter` with the full journal. "handler returns" must come before "poster.exit", which shows that the scene is not torn down while its own `enter` is still running.

The last gap concerns work that begins too late. The existing test starts its timers and its transition in `create`. A scene could also start a timer in `exit` or `destroy`, after a clean-up step that ran too early. The new test starts a 0 ms timer and a 100 ms fade in both handlers, then expects zero pending timers and zero running transitions straight after the change. Advancing by 1000 ms passes both due times, so the zero counts after that mean cancelled, not waiting. The fade targets the scene's view, which spares the test another display object.

All of this should hold with the engine as it stands, because each expectation follows from the headers' stated contract or from a destructor such as `~TimerScope`, which cancels everything in its scope. The existing assertions stay as strict as they are. The only new includes are `<memory>` for `std::make_shared` and `<optional>` for the parameter of `go`.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,20 @@
     // still exists.
     ~ScriptedScene() override { journal_.push_back(name_ + ".deleted"); }
 
-    void create(const SceneEvent&) override { run("create"); }
-    void enter(const SceneEvent&) override { run("enter"); }
-    void exit(const SceneEvent&) override { run("exit"); }
-    void destroy(const SceneEvent&) override { run("destroy"); }
+    void create(const SceneEvent& event) override { run("create", event); }
+    void enter(const SceneEvent& event) override { run("enter", event); }
+    void exit(const SceneEvent& event) override { run("exit", event); }
+    void destroy(const SceneEvent& event) override { run("destroy", event); }
+
+    // For the scripts: whether the event of the running handler carried options.
+    bool toldOptions() const { return toldOptions_; }
 
 private:
     // The entry is written before the script runs, so whatever the script adds to the journal
     // follows it. Scripts are looked up by scene and handler, such as "gui.exit"; a handler with
     // no script just leaves its entry.
-    void run(const std::string& handler) {
+    void run(const std::string& handler, const SceneEvent& event) {
+        toldOptions_ = event.options.has_value();
         journal_.push_back(name_ + "." + handler);
         auto it = scripts_.find(name_ + "." + handler);
         if (it != scripts_.end()) it->second(*this);
@@ -47,6 +53,7 @@
     std::string name_;
     std::vector<std::string>& journal_;
     std::map<std::string, std::function<void(ScriptedScene&)>>& scripts_;
+    bool toldOptions_ = false;
 };
 
 class Scenes : public ::testing::Test {
@@ -63,8 +70,8 @@
     engine::Engine& engine() { return driver.engine(); }
     // gotoScene() just asks for the change; settle() has the engine apply it, so the checks that
     // follow see the new scene.
-    void go(const std::string& name) {
-        engine().scenes().gotoScene(name);
+    void go(const std::string& name, std::optional<engine::SceneOptions> options = std::nullopt) {
+        engine().scenes().gotoScene(name, options);
         engine().settle();
     }
 
@@ -85,6 +92,24 @@
                                                  "stats.enter"}));
     EXPECT_EQ(engine().scenes().currentName(), "stats");
     EXPECT_EQ(engine().scenes().history(), (std::vector<std::string>{"gui", "stats"}));
+    // The old view has left the stage, so the new scene's view is alone there.
+    ASSERT_EQ(engine().sceneLayer().numChildren(), 1U);
+    EXPECT_EQ(engine().sceneLayer().children().front().get(), engine().scenes().current()->viewPtr().get());
+}
+
+TEST_F(Scenes, ThereIsNoSceneUntilTheFirstRequestIsApplied) {
+    EXPECT_EQ(engine().scenes().current(), nullptr);
+    EXPECT_FALSE(engine().scenes().hasPending());
+    engine().scenes().gotoScene("gui");
+    // Asked for but not yet applied: the request waits and no scene has been built.
+    EXPECT_TRUE(engine().scenes().hasPending());
+    EXPECT_EQ(engine().scenes().current(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    engine().settle();
+    EXPECT_FALSE(engine().scenes().hasPending());
+    EXPECT_NE(engine().scenes().current(), nullptr);
+    // There was no scene to leave, so nothing exits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gui.create", "gui.enter"}));
 }
 
 TEST_F(Scenes, ChangesAskedForInAHandlerWaitForItAndTheFirstRequestWins) {
@@ -103,6 +128,44 @@
                                                  "poster.create", "poster.enter"}));
 }
 
+TEST_F(Scenes, AChangeAskedForByAKeyAppliesOnceTheKeyHandlerReturns) {
+    go("gui");
+    journal.clear();
+    engine().setKeyHandler([&](const engine::KeyEvent&) {
+        engine().scenes().gotoScene("stats");
+        journal.push_back("handler returns");
+        return true;
+    });
+    // Neither settle() nor advance() follows: the key event itself has to apply the change.
+    EXPECT_TRUE(driver.keyDown("back"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler returns", "gui.exit", "gui.destroy", "gui.deleted",
+                                                 "stats.create", "stats.enter"}));
+}
+
+TEST_F(Scenes, AButtonThatLeavesItsSceneTakesNoSecondTap) {
+    int taps = 0;
+    scripts["gui.create"] = [&](ScriptedScene& s) {
+        // Touches only need the button's size, so the look has no texture.
+        engine::Picture look;
+        look.drawnSize = {40, 40};
+        auto button = std::make_shared<engine::Button>(look, look, engine::ButtonMode::Release, [&] {
+            ++taps;
+            engine().scenes().gotoScene("stats");
+        });
+        button->name = "leave";
+        button->x = 160;
+        button->y = 240;
+        s.view().insert(button);
+    };
+    go("gui");
+    EXPECT_TRUE(driver.tap("leave"));
+    EXPECT_EQ(engine().scenes().currentName(), "stats");
+    // The second tap of a double tap lands on the same spot, where the button no longer is.
+    driver.tap(engine::Point{160, 240});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(engine().scenes().history(), (std::vector<std::string>{"gui", "stats"}));
+}
+
 TEST_F(Scenes, ARequestFromTheNewScenesCreateIsAppliedAfterItAndOneFromALeavingSceneIsNot) {
     // Runs while the change to "poster" is already under way, so this request is dropped and
     // "stats" does not appear in the history.
@@ -114,6 +177,27 @@
     go("poster");
     EXPECT_EQ(engine().scenes().currentName(), "game");
     EXPECT_EQ(engine().scenes().history(), (std::vector<std::string>{"gui", "poster", "game"}));
+}
+
+TEST_F(Scenes, ARequestFromALeavingScenesDestroyIsDropped) {
+    // destroy runs after exit but still belongs to the change under way.
+    scripts["gui.destroy"] = [this](ScriptedScene&) { engine().scenes().gotoScene("stats"); };
+    go("gui");
+    go("poster");
+    EXPECT_EQ(engine().scenes().history(), (std::vector<std::string>{"gui", "poster"}));
+    // Dropped for good, not kept for the next time changes are applied.
+    EXPECT_FALSE(engine().scenes().hasPending());
+}
+
+TEST_F(Scenes, ARequestFromTheNewScenesEnterIsAppliedAfterEnterReturns) {
+    scripts["poster.enter"] = [this](ScriptedScene&) {
+        engine().scenes().gotoScene("game");
+        journal.push_back("handler returns");
+    };
+    go("poster");
+    // "poster" gets its whole lifecycle, although it is left as soon as it is entered.
+    EXPECT_EQ(journal, (std::vector<std::string>{"poster.create", "poster.enter", "handler returns", "poster.exit",
+                                                 "poster.destroy", "poster.deleted", "game.create", "game.enter"}));
 }
 
 TEST_F(Scenes, ALeftScenesTimersTransitionsAndViewAreGone) {
@@ -152,6 +236,30 @@
     EXPECT_EQ(engine().scheduler().pendingCount(), 0U);
 }
 
+TEST_F(Scenes, WorkStartedWhileASceneLeavesDiesWithIt) {
+    int fired = 0;
+    int completed = 0;
+    // Started as late as a scene can, so a clean-up made before the last handler would miss it.
+    const auto startWork = [&](ScriptedScene& s) {
+        s.timers().after(0, [&] { ++fired; });
+        engine::TweenTarget fade;
+        fade.time = 100;
+        fade.alpha = 0.0;
+        fade.onComplete = [&] { ++completed; };
+        s.transitions().to(s.viewPtr(), std::move(fade));
+    };
+    scripts["gui.exit"] = startWork;
+    scripts["gui.destroy"] = startWork;
+    go("gui");
+    go("stats");
+    EXPECT_EQ(engine().scheduler().pendingCount(), 0U);
+    EXPECT_EQ(engine().tweener().runningCount(), 0U);
+    // Past both due times, so the zero counts mean cancelled, not still waiting.
+    driver.advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Scenes, AChangeAskedForWhenATransitionEndsAppliesBeforeTheScenesTimersDueThen) {
     int fired = 0;
     scripts["poster.create"] = [&](ScriptedScene& s) {
@@ -181,10 +289,27 @@
     // An unknown name does not take the place of the first request; otherwise "stats" would be
     // dropped as the second.
     engine().scenes().gotoScene("nowhere");
+    EXPECT_FALSE(engine().scenes().hasPending());
     engine().scenes().gotoScene("stats");
     engine().settle();
     EXPECT_TRUE(engine().log().contains("nowhere"));
     EXPECT_EQ(engine().scenes().currentName(), "stats");
+}
+
+TEST_F(Scenes, TheNewSceneIsToldWhetherTheChangePassedOptions) {
+    const auto record = [&](ScriptedScene& s) {
+        journal.push_back(s.toldOptions() ? "with options" : "without options");
+    };
+    scripts["stats.create"] = record;
+    scripts["stats.enter"] = record;
+    go("stats");
+    EXPECT_EQ(journal, (std::vector<std::string>{"stats.create", "without options", "stats.enter",
+                                                 "without options"}));
+    journal.clear();
+    // The options are an empty record, so their presence is all there is to tell.
+    go("stats", engine::SceneOptions{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"stats.exit", "stats.destroy", "stats.deleted", "stats.create",
+                                                 "with options", "stats.enter", "with options"}));
 }
 
 TEST_F(Scenes, GoingToTheSameSceneRebuildsIt) {
